The options screen tests can hang or mislead. Moving the cursor to a row loops for ever if the cursor sticks, and asking for a row the cursor skips silently lands on a neighbour. A failure to open the screen does not stop the test that needed it.

I want those situations to fail promptly with a readable message. I also want the tests to cover taps made during the start delay, the cursor's full way back down, settings staying unstored until the screen closes, stored rows showing again on reopening, and switching the last row back to SAVE PREFERENCES.

The weakest piece here is the `go_to` lambda in the edited-rows test. It consists of two `while` loops that compare `screen.cursor` with the target and call `press` until the comparison fails. Neither loop has a limit, and neither looks at the value `press` returns, so the test trusts the code it is testing to make progress.

If a regression stops the cursor from moving, the first loop never ends. With the cursor at 15 and a target of 7, `screen.cursor > row` stays true for ever. The same happens if the screen closes on the way, because `press` then returns false and the cursor stays where it is. A hung test binary says much less than a failed assertion, and it holds up the other tests in the same run.

The quieter problem is a row that the cursor skips. The expected walk in the cursor test goes from 4 straight to 2, so row 3 cannot be selected. Today `go_to(3)` from row 15 climbs to 2, leaves the first loop, takes one step down to 4 and leaves the second loop. The test would then change row 4 while its author believes it is on row 3.

I replace the lambda with a function that returns `testing::AssertionResult` and makes at most `kOptionRows` presses, which is 16. The longest legitimate trip, from 15 to 1, takes 13 presses because rows 14 to 4 account for eleven of them and rows 2 and 1 for the last two. The limit therefore cannot get in the way of a correct move.

With the new function, a request for row 3 from row 15 spends eleven presses reaching 4 and the other five alternating between 2 and 4. It ends on 2 and reports that the cursor stopped at row 2 instead of row 3. A request for row 7 takes eight presses and succeeds. If the screen closes during a move, a separate message says so, because that points to a different fault from a stuck cursor.

I considered putting `ASSERT_LT` inside the lambda, but a fatal assertion returns only from the function that contains it. The test body would carry on and press a direction on whatever row it had reached. Returning a result and wrapping each call in `ASSERT_TRUE` stops the test at the line that asked for the move, and the message travels with it.

`open_ready` has the same weakness, since its `ASSERT_EQ` on `start_delay` leaves only the helper. The tests that call it now use `ASSERT_NO_FATAL_FAILURE`, so they stop when opening fails. I also make the helper check the result of each idle update, because a screen that closes by itself during those 80 ticks is not ready for anything.

The next gap is the start delay. `open_ready` runs it out with idle frames only, so it says nothing about a press made meanwhile. The program's own table of delays says that presses made in this one are let go, and that deserves a case. I give it taps of FIRE, up and right, each held for four ticks between idle ones.

Those three taps take 18 ticks, well inside the 75-tick delay, so the last one is released long before the delay ends. Each tap would leave a trace if it acted: FIRE would close the screen, up would move the cursor to 14, and right would switch the last row to USE PREFERENCES. The case checks the return value of every update, then the cursor and the shown values, and finally that a fresh FIRE closes with saving still selected. It also requires at least 75 ticks in total, with a ceiling of 200 so that a delay that never ends fails.

For the cursor, the present test walks all the way up but makes only two presses back down, reaching row 4. I pull the recording loop into a `walk` helper so that both directions can use it, then expect 2, 4, and on through 15, with one further press staying at 15. The cursor goes back to row 1 afterwards, so the following presses start where they did before.

That test also says FIRE away from the last row only jumps there, yet the cursor is what it compares. I add a comparison of every shown value with those at opening, which covers both the walks and the jump, and a check that the image still equals the defaults. `shown_values` copies the bytes into a vector of `int`, so a mismatch prints as numbers rather than characters.

In the edited-rows test, the comment on PRESERVATION promises two sound modes and two voice packs, but only the row count of 13 is checked, so I add the count of 14. Before the switch, row 13 has already reached value 2, which means it takes more than two values at that point. Row 7 stops at 3, so its count must be 4. These checks tie `options_row_count` to what the presses actually do.

The program describes its commit step as the one that stores the rows into the image and the house settings and closes the screen. I therefore keep a copy of the image from before opening and compare it just before the final FIRE, when several rows have been changed. The image still has to hold its out-of-range 9 at byte 29, and the house edition still has to be `kEnhanced`. A version that stored values as they were changed would give the same final results, so the later expectations alone cannot catch it.

Two further cases finish the round. One changes rows 7, 11 and 12, closes, and opens a fresh `OptionsScreen` from the resulting image, so the values it shows can come only from what was stored. I compare rows 7 and 11 to 14 and leave row 1 out, because MC68000 is stored as MC68020 and probably does not come back as the same choice. The other moves the last row to USE PREFERENCES and back, then checks that closing asks for a save and leaves the default image intact.

@@ -34,7 +34,7 @@
 void open_ready(OptionsScreen& screen, const PrefsImage& image) {
   options_screen_open(screen, image);
   PrefsImage scratch = image;
-  for (int i = 0; i < 80; ++i) options_screen_update(screen, idle(), scratch);
+  for (int i = 0; i < 80; ++i) ASSERT_TRUE(options_screen_update(screen, idle(), scratch));
   ASSERT_EQ(screen.start_delay, 0);
 }
 
@@ -45,6 +45,32 @@
     if (screen.wait_release) break;
   }
   return options_screen_update(screen, idle(), image);
+}
+
+std::vector<int> shown_values(const OptionsScreen& screen) {
+  return std::vector<int>(screen.values, screen.values + kOptionRows);
+}
+
+// The cursor's row after each of `count` presses up (dy -1) or down (dy 1).
+std::vector<int> walk(OptionsScreen& screen, PrefsImage& image, int dy, int count) {
+  std::vector<int> rows;
+  for (int i = 0; i < count; ++i) {
+    press(screen, image, stick(0, dy));
+    rows.push_back(screen.cursor);
+  }
+  return rows;
+}
+
+// Moves the cursor to `row`; a failure when the screen closes on the way or the cursor does not get there.
+testing::AssertionResult go_to(OptionsScreen& screen, PrefsImage& image, int row) {
+  for (int i = 0; i < kOptionRows && screen.cursor != row; ++i) {
+    if (!press(screen, image, stick(0, screen.cursor > row ? -1 : 1))) {
+      return testing::AssertionFailure() << "the screen closed on the way to row " << row;
+    }
+  }
+  if (screen.cursor == row) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the cursor stopped at row " << int(screen.cursor)
+                                     << " instead of row " << row;
 }
 
 class OptionsScreenTest : public testing::Test {
@@ -69,24 +95,49 @@
   EXPECT_TRUE(prefs_equal(image, prefs_defaults()));
 }
 
+TEST_F(OptionsScreenTest, TapsInTheStartDelayDoNothing) {
+  OptionsScreen screen{};
+  PrefsImage image = prefs_defaults();
+  options_screen_open(screen, image);
+  const std::vector<int> opened = shown_values(screen);
+  int ticks = 0;
+  for (const InputFrame& tap : {fire(), stick(0, -1), stick(1, 0)}) {
+    for (int i = 0; i < 6; ++i, ++ticks) {
+      ASSERT_TRUE(options_screen_update(screen, i >= 1 && i < 5 ? tap : idle(), image));
+    }
+  }
+  while (screen.start_delay > 0) {
+    ASSERT_TRUE(options_screen_update(screen, idle(), image));
+    ASSERT_LT(++ticks, 200);
+  }
+  EXPECT_GE(ticks, 75);
+  EXPECT_EQ(screen.cursor, kOptionSaveRow);
+  EXPECT_EQ(shown_values(screen), opened);
+  EXPECT_FALSE(press(screen, image, fire()));
+  EXPECT_TRUE(options_screen_wants_save(screen));
+}
+
 TEST_F(OptionsScreenTest, CursorSkipsHiddenRowsAndStopsAtTheEnds) {
   OptionsScreen screen{};
   PrefsImage image = prefs_defaults();
-  open_ready(screen, image);
+  ASSERT_NO_FATAL_FAILURE(open_ready(screen, image));
+  const std::vector<int> opened = shown_values(screen);
   press(screen, image, stick(0, 1));
   EXPECT_EQ(screen.cursor, 15);
-  std::vector<int> seen;
-  for (int i = 0; i < 16; ++i) {
-    press(screen, image, stick(0, -1));
-    seen.push_back(screen.cursor);
-  }
+  const std::vector<int> seen = walk(screen, image, -1, 16);
   const std::vector<int> want = {14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 2, 1, 1, 1, 1};
   EXPECT_EQ(seen, want);
+  // The way down passes the same rows and stops at the last one.
+  const std::vector<int> want_down = {2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15};
+  EXPECT_EQ(walk(screen, image, 1, 14), want_down);
+  ASSERT_TRUE(go_to(screen, image, 1));
   press(screen, image, stick(0, 1));
   press(screen, image, stick(0, 1));
   EXPECT_EQ(screen.cursor, 4);
   // FIRE away from the last row only jumps there.
   EXPECT_TRUE(press(screen, image, fire()));
+  EXPECT_EQ(shown_values(screen), opened);
+  EXPECT_TRUE(prefs_equal(image, prefs_defaults()));
   EXPECT_EQ(screen.cursor, 15);
 }
 
@@ -94,32 +145,35 @@
   OptionsScreen screen{};
   PrefsImage image = prefs_defaults();
   prefs_set_byte(image, 29, 9);  // out of range: shows the first value
-  open_ready(screen, image);
+  const PrefsImage before = image;
+  ASSERT_NO_FATAL_FAILURE(open_ready(screen, image));
   EXPECT_EQ(screen.values[6], 0);
-  auto go_to = [&](int row) {
-    while (screen.cursor > row) press(screen, image, stick(0, -1));
-    while (screen.cursor < row) press(screen, image, stick(0, 1));
-  };
-  go_to(1);
+  ASSERT_TRUE(go_to(screen, image, 1));
   press(screen, image, stick(1, 0));  // MC68000
-  go_to(7);
+  ASSERT_TRUE(go_to(screen, image, 7));
   for (int i = 0; i < 6; ++i) press(screen, image, stick(1, 0));  // stops at the last value
   EXPECT_EQ(screen.values[7], 3);
+  EXPECT_EQ(options_row_count(screen, 7), 4);
   press(screen, image, stick(-1, 0));
-  go_to(11);
-  press(screen, image, stick(1, 0));
-  go_to(13);
+  ASSERT_TRUE(go_to(screen, image, 11));
+  press(screen, image, stick(1, 0));
+  ASSERT_TRUE(go_to(screen, image, 13));
   press(screen, image, stick(1, 0));
   press(screen, image, stick(1, 0));  // MUSIC & EFFECTS
   EXPECT_EQ(screen.values[13], 2);
-  go_to(12);
+  EXPECT_GT(options_row_count(screen, 13), 2);
+  ASSERT_TRUE(go_to(screen, image, 12));
   press(screen, image, stick(-1, 0));  // PRESERVATION: two sound modes, two voice packs
   EXPECT_EQ(screen.values[12], 1);
   EXPECT_EQ(screen.values[13], 0);
   EXPECT_EQ(screen.values[14], 0);
   EXPECT_EQ(options_row_count(screen, 13), 2);
-  go_to(15);
+  EXPECT_EQ(options_row_count(screen, 14), 2);
+  ASSERT_TRUE(go_to(screen, image, 15));
   press(screen, image, stick(1, 0));  // USE PREFERENCES
+  // Nothing is stored while the screen is open.
+  EXPECT_TRUE(prefs_equal(image, before));
+  EXPECT_EQ(house_get(kHouseEdition), kEnhanced);
   EXPECT_FALSE(press(screen, image, fire()));
 
   EXPECT_FALSE(options_screen_wants_save(screen));
@@ -130,6 +184,38 @@
   EXPECT_EQ(house_get(kHouseEdition), kPreservation);
   EXPECT_EQ(house_get(kHouseSoundMode), 0);
   EXPECT_EQ(house_get(kHouseVoicePack), 0);
+}
+
+TEST_F(OptionsScreenTest, ReopenedScreenShowsTheStoredRows) {
+  OptionsScreen screen{};
+  PrefsImage image = prefs_defaults();
+  ASSERT_NO_FATAL_FAILURE(open_ready(screen, image));
+  ASSERT_TRUE(go_to(screen, image, 7));
+  press(screen, image, stick(1, 0));
+  ASSERT_TRUE(go_to(screen, image, 11));
+  press(screen, image, stick(1, 0));
+  ASSERT_TRUE(go_to(screen, image, 12));
+  press(screen, image, stick(-1, 0));  // PRESERVATION
+  const std::vector<int> stored = shown_values(screen);
+  EXPECT_TRUE(press(screen, image, fire()));  // to the last row
+  EXPECT_FALSE(press(screen, image, fire()));
+
+  OptionsScreen reopened{};
+  options_screen_open(reopened, image);
+  for (int row : {7, 11, 12, 13, 14}) EXPECT_EQ(reopened.values[row], stored[row]) << "row " << row;
+}
+
+TEST_F(OptionsScreenTest, LastRowGoesBackToSavePreferences) {
+  OptionsScreen screen{};
+  PrefsImage image = prefs_defaults();
+  ASSERT_NO_FATAL_FAILURE(open_ready(screen, image));
+  const std::vector<int> opened = shown_values(screen);
+  press(screen, image, stick(1, 0));   // USE PREFERENCES
+  press(screen, image, stick(-1, 0));  // SAVE PREFERENCES again
+  EXPECT_EQ(shown_values(screen), opened);
+  EXPECT_FALSE(press(screen, image, fire()));
+  EXPECT_TRUE(options_screen_wants_save(screen));
+  EXPECT_TRUE(prefs_equal(image, prefs_defaults()));
 }
 
 // The whole round through the game: the first start opens the screen, SAVE PREFERENCES writes the
